The exact lookup by id, TrovadaId, is checked only against recurring-series ids, while the substring lookup and the lookup by start are followed through adds, removals, marking and clearing. A stale answer from the exact lookup would go unnoticed there, and a sync pass could pair a row with the wrong event. Extend the calendar tests so TrovadaId is held to the same life cycle, including duplicate, empty and very long ids. Also pin down that starts match to the second, what happens with an unreadable start, and how events added before a sweep behave. The program itself stays as it is.

TCalendar offers three ways to find an event: TrovadaEntryId matches an id by substring, TrovadaId wants the whole id, and TrovadaOrario compares starts. The tests treat them unevenly. The test that follows lookups through adds and removals asks TrovadaEntryId at each step and TrovadaOrario at three of them, and never asks TrovadaId. The bulk-removal test has the same gap after marking and after the sweep. TrovadaId appears in the series test, where it finds one occurrence by its full id and refuses serie2.

That matters because the lookups rest on indexes that are built on first use and then kept up to date as events come and go. A mistake in that upkeep does not show in a freshly filled calendar. It shows after a removal or a mark, when an index can still hold an event that has left. A sync pass would then pair an agenda row with an event that is no longer valid, or with none at all.

It is tempting to assume that TrovadaEntryId covers TrovadaId, since a whole id is also a substring of itself. The two answers differ by design, though. TrovadaEntryId probably falls back to a scan of the list when no equal id settles the question, and such a scan can hide an index entry that was lost. An assertion on TrovadaId at the same moment removes that cover, so I want the two side by side.

The clearest contrast is a calendar that holds xabcx and no abc. For the key abc, TrovadaEntryId returns xabcx, while TrovadaId must return null. Once abc is added twice, TrovadaId must return the earlier of the two, and TrovadaEntryId still returns xabcx because it comes first in the list. The present substring test asserts only the TrovadaEntryId side, so a TrovadaId that accepted a longer id would pass it. The new whole-id test fails in that case.

Two more id shapes belong in that test. An event may have no id, and the contract says that an empty key finds nothing, so I put an event with an empty id in the list and ask for the empty key. The other shape is a long id. InlineText holds up to 47 characters in place and moves anything longer to the heap, so I use two ids of 61 characters that differ only in the last one. The shared 60-character stem must find neither of them through TrovadaId.

The series test gets the case that gives its rule a purpose. Today it shows that serie1 does not find serie1_20270104T090000Z, but the series itself is never in the list. With an event serie1 added after that occurrence, both id lookups must return the series, even though the occurrence comes earlier in the list. The occurrence must still be found by its own full id.

For starts, the present lines compare 10:30 at +01:00 with 09:30 UTC, which proves that offsets are converted. They say nothing about precision. The contract is a match to the second, so 09:30:00.250Z must find the winter event and 09:30:01Z must find nothing. I choose .250 rather than a fraction near the next second because I want to pin the whole-second match and not a particular way of getting there.

An unreadable start deserves a case of its own. A calendar may hold an event whose start is not a date, and one such event must not spoil the lookups of the others. I add an event with the start x to the same calendar, then check that the winter event is still found by its start and that the odd event is found by its id. I do not call TrovadaOrario with an unreadable key, because its contract does not say clearly whether that raises or returns null, and a test should not settle that by accident.

The keys behind the lookup by start are public through startKeyOf, so I test them directly as well. For 09:30:00Z, 04:30:00-05:00, 10:30:00+01:00 and 09:30:00.250Z the key must be the same, whether it is taken from the text or from an event. The two overloads part ways on bad input: the text form raises, and the event form gives an empty optional. The error type should be ConversionError, the one that reading a malformed start already throws in FromSO. I compare keys only for equality or difference, because their numeric layout is not something a test should fix.

In the life-cycle test, Remove is called today and its result is ignored. Its contract is to return false for an event the calendar does not hold. I build a second calendar with an event of the same id and the same start and pass that event to Remove. The answer must be false, the count must stay at 2, and TrovadaId must still return first. Equal id and start make this the hardest version of the case, since a removal that matched by key instead of by event would take out the wrong one.

After that, the test asks TrovadaId too after each removal. Removing first must bring up second, and deleting index 0 must leave nothing under same. Near the end, once third is gone, other is held only inside xotherx, so TrovadaEntryId returns longer while TrovadaId returns null. After Clear I add an event again and expect all three lookups to find it, because an index that is dropped and never rebuilt would otherwise go unseen.

Bulk removal needs a case where work goes on between the mark and the sweep. I mark an event aaaa, add a new aaaa with the same start, and expect TrovadaId to return the new one while Item(0) is still the marked event and the count is 3. After the sweep the list must hold bbbb and then the new aaaa, and the lookups must still answer. If the sweep removed by id instead of by mark, this is where it would show. A further sweep with nothing marked must leave the count at 2.

I considered a helper in the fixture that asserts all three lookups at once. It would save a few lines, but the expected answers differ at the interesting points, as with other and xotherx, and a failure inside a helper reports the helper's line rather than the step that broke. Plain assertions next to each step suit the style of these tests better. The bulk-removal tests also do not use the fixture, so they could not share it without being moved.

Three comments speak of both lookups, and they would no longer be right once the tests ask three, so I mend them in the same go. Existing assertions stay, and the bare Remove(first) call becomes an expectation that it returns true. No new include is needed, since ConversionError and the calendar types already come in through the present headers. What remains to be checked is a full run of the suite, above all the event overload of startKeyOf and the ConversionError expectation, which I take from the declared contract.

@@ -295,6 +295,33 @@
     EXPECT_EQ(c.TrovadaEntryId("ABC"), nullptr);
 }
 
+// TrovadaId takes the whole id, with case, and returns the earliest event that has it. An empty
+// key finds nothing, even when an event in the list has no id.
+TEST_F(CalendarTest, FindsByWholeId) {
+    TCalendar c;
+    EXPECT_EQ(c.TrovadaId("abc"), nullptr);  // nothing in the list yet
+    c.Add(event("", ""));
+    TEvent* around = c.Add(event("xabcx", ""));
+    // Only a longer id holds the key so far: the substring lookup takes it, the exact one does not.
+    EXPECT_EQ(c.TrovadaEntryId("abc"), around);
+    EXPECT_EQ(c.TrovadaId("abc"), nullptr);
+    TEvent* exact = c.Add(event("abc", ""));
+    c.Add(event("abc", ""));
+    EXPECT_EQ(c.TrovadaId("abc"), exact);  // the first of two
+    EXPECT_EQ(c.TrovadaEntryId("abc"), around);
+    EXPECT_EQ(c.TrovadaId("xabcx"), around);
+    EXPECT_EQ(c.TrovadaId("ABC"), nullptr);
+    EXPECT_EQ(c.TrovadaId(""), nullptr);
+
+    // Ids too long to be held inside the event, alike but for their last character.
+    const std::string stem(60, 'a');
+    TEvent* long1 = c.Add(event(stem + "1", ""));
+    TEvent* long2 = c.Add(event(stem + "2", ""));
+    EXPECT_EQ(c.TrovadaId(stem + "1"), long1);
+    EXPECT_EQ(c.TrovadaId(stem + "2"), long2);
+    EXPECT_EQ(c.TrovadaId(stem), nullptr);
+}
+
 // An occurrence of a recurring series holds the series' id in its own, but is another event:
 // a row linked to the series is never paired with one of its occurrences, nor the reverse.
 TEST_F(CalendarTest, ASeriesIdNeverFindsItsOccurrences) {
@@ -313,6 +340,15 @@
     EXPECT_EQ(c.TrovadaId("serie2"), nullptr);
     // Another occurrence of the same series, with a different stamp, matches nothing.
     EXPECT_EQ(c.TrovadaEntryId("serie1_20270111T090000Z"), nullptr);
+    EXPECT_EQ(c.TrovadaId("serie1_20270111T090000Z"), nullptr);
+    EXPECT_EQ(c.TrovadaId("serie1"), nullptr);
+    // Once the series itself is in the list, its id finds it, although its occurrence comes first;
+    // the occurrence is still found by its own id.
+    TEvent* series = c.Add(event("serie1", ""));
+    EXPECT_EQ(c.TrovadaEntryId("serie1"), series);
+    EXPECT_EQ(c.TrovadaId("serie1"), series);
+    EXPECT_EQ(c.TrovadaEntryId("serie1_20270104T090000Z"), occurrence);
+    EXPECT_EQ(c.TrovadaId("serie1_20270104T090000Z"), occurrence);
 }
 
 TEST_F(CalendarTest, FindsByLocalStartTime) {
@@ -327,24 +363,57 @@
     EXPECT_EQ(c.TrovadaOrario("2024-07-15T08:30:00+00:00"), summer);
     EXPECT_EQ(c.TrovadaOrario("2024-01-15T09:30:00+00:00"), winter);
     EXPECT_EQ(c.TrovadaOrario("2024-01-15T10:30:00+00:00"), nullptr);
-}
-
-// Both lookups return the earliest event still in the list; removing it brings up the next one
-// with the same key.
+    // Starts match to the second: a fraction makes no difference, the next second does.
+    EXPECT_EQ(c.TrovadaOrario("2024-01-15T09:30:00.250Z"), winter);
+    EXPECT_EQ(c.TrovadaOrario("2024-01-15T09:30:01Z"), nullptr);
+    // An event whose start cannot be read does not disturb the others, and its id still finds it.
+    TEvent* unreadable = c.Add(event("bad", "x"));
+    EXPECT_EQ(c.TrovadaOrario("2024-01-15T09:30:00Z"), winter);
+    EXPECT_EQ(c.TrovadaId("bad"), unreadable);
+}
+
+// startKeyOf gives one key to every spelling of the same local second, from a text or from an
+// event. Without a readable start the text form throws and the event form gives no key.
+TEST_F(CalendarTest, StartKeysAreOfWholeLocalSeconds) {
+    const auto key = TCalendar::startKeyOf("2024-01-15T09:30:00Z");
+    for (const char* start : {"2024-01-15T09:30:00Z", "2024-01-15T04:30:00-05:00",
+                              "2024-01-15T10:30:00+01:00", "2024-01-15T09:30:00.250Z"}) {
+        EXPECT_EQ(TCalendar::startKeyOf(start), key) << start;
+        const auto held = TCalendar::startKeyOf(*event("e", start));
+        ASSERT_TRUE(held.has_value()) << start;
+        EXPECT_EQ(*held, key) << start;
+    }
+    EXPECT_NE(TCalendar::startKeyOf("2024-01-15T09:30:01Z"), key);
+    EXPECT_THROW(TCalendar::startKeyOf("x"), ConversionError);
+    for (const char* none : {"", "x"})
+        EXPECT_FALSE(TCalendar::startKeyOf(*event("e", none)).has_value()) << none;
+}
+
+// All three lookups return the earliest event still in the list; removing it brings up the next
+// one with the same key.
 TEST_F(CalendarTest, LookupsFollowAddsAndRemovals) {
     TCalendar c;
     TEvent* first = c.Add(event("same", "2024-01-15T10:30:00+01:00"));
     TEvent* second = c.Add(event("same", "2024-01-15T10:30:00+01:00"));
     EXPECT_EQ(c.TrovadaEntryId("same"), first);
+    EXPECT_EQ(c.TrovadaId("same"), first);
     EXPECT_EQ(c.TrovadaOrario("2024-01-15T09:30:00+00:00"), first);
-    c.Remove(first);
+    // An event of another calendar is not removed from this one, even with equal id and start.
+    TCalendar elsewhere;
+    TEvent* foreign = elsewhere.Add(event("same", "2024-01-15T10:30:00+01:00"));
+    EXPECT_FALSE(c.Remove(foreign));
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.TrovadaId("same"), first);
+    EXPECT_TRUE(c.Remove(first));
     EXPECT_EQ(c.TrovadaEntryId("same"), second);
+    EXPECT_EQ(c.TrovadaId("same"), second);
     EXPECT_EQ(c.TrovadaOrario("2024-01-15T09:30:00+00:00"), second);
     TEvent* third = c.Add(event("other", "2024-01-15T11:00:00+01:00"));
     EXPECT_EQ(c.TrovadaEntryId("other"), third);
-    // Index 0 now holds second, the last event with id same, so both lookups come back empty.
+    // Index 0 now holds second, the last event with id same, so all three lookups come back empty.
     c.Delete(0);
     EXPECT_EQ(c.TrovadaEntryId("same"), nullptr);
+    EXPECT_EQ(c.TrovadaId("same"), nullptr);
     EXPECT_EQ(c.TrovadaOrario("2024-01-15T09:30:00+00:00"), nullptr);
     // A longer id that contains the one looked for is found by the scan, in list order.
     TEvent* longer = c.Add(event("xotherx", ""));
@@ -353,8 +422,16 @@
     EXPECT_EQ(c.TrovadaEntryId("other"), third);
     c.Remove(third);
     EXPECT_EQ(c.TrovadaEntryId("other"), longer);
+    EXPECT_EQ(c.TrovadaId("other"), nullptr);  // no event has just this id any more
+    EXPECT_EQ(c.TrovadaId("xotherx"), longer);
     c.Clear();
     EXPECT_EQ(c.TrovadaEntryId("xotherx"), nullptr);
+    EXPECT_EQ(c.TrovadaId("xotherx"), nullptr);
+    // A cleared calendar takes events again, and the lookups find them.
+    TEvent* again = c.Add(event("xotherx", "2024-01-15T11:00:00+01:00"));
+    EXPECT_EQ(c.TrovadaEntryId("other"), again);
+    EXPECT_EQ(c.TrovadaId("xotherx"), again);
+    EXPECT_EQ(c.TrovadaOrario("2024-01-15T10:00:00+00:00"), again);
 }
 
 // Add makes the new calendar current, and GetCalendar with a valid index makes that one current
@@ -527,7 +604,7 @@
 
 // Removal in bulk: a marked event is no longer found, and stays in the list until the sweep.
 TEST(TCalendarBulkRemoval, MarkedEventsLeaveTheLookupsAtOnceAndTheListAtTheSweep) {
-    // MarkRemoved takes an event out of both lookups at once, but Count stays the same until
+    // MarkRemoved takes an event out of all three lookups at once, but Count stays the same until
     // SweepRemoved drops the marked ones, so positions in the list do not shift in between.
     TCalendar cal;
     const auto add = [&](const std::string& id, const std::string& start) {
@@ -547,10 +624,44 @@
     EXPECT_EQ(cal.Count(), 3u);
     cal.MarkRemoved(twin);
     EXPECT_EQ(cal.TrovadaEntryId("aaaa"), nullptr);
+    EXPECT_EQ(cal.TrovadaId("aaaa"), nullptr);
     // After the sweep only the unmarked event is left, now at index 0.
     cal.SweepRemoved();
     ASSERT_EQ(cal.Count(), 1u);
     EXPECT_EQ(cal.Item(0)->id, "bbbb");
+    EXPECT_EQ(cal.TrovadaId("bbbb"), cal.Item(0));
+}
+
+// An event added between the mark and the sweep is found at once, even under the id and start of
+// a marked one, and the sweep frees the marked event alone.
+TEST(TCalendarBulkRemoval, AnEventAddedBeforeTheSweepReplacesAMarkedOne) {
+    const char* start = "2030-01-07T09:00:00Z";
+    TCalendar cal;
+    const auto add = [&](const std::string& id) {
+        auto e = std::make_unique<TEvent>();
+        e->id = id;
+        e->startdateTime = start;
+        return cal.Add(std::move(e));
+    };
+    TEvent* marked = add("aaaa");
+    TEvent* other = add("bbbb");
+    EXPECT_EQ(cal.TrovadaId("aaaa"), marked);
+    cal.MarkRemoved(marked);
+    EXPECT_EQ(cal.TrovadaId("aaaa"), nullptr);
+    EXPECT_EQ(cal.TrovadaOrario(start), other);  // the next of that start
+    TEvent* fresh = add("aaaa");
+    EXPECT_EQ(cal.TrovadaId("aaaa"), fresh);
+    EXPECT_EQ(cal.TrovadaEntryId("aaaa"), fresh);
+    EXPECT_EQ(cal.Item(0), marked);  // positions hold until the sweep
+    EXPECT_EQ(cal.Count(), 3u);
+    cal.SweepRemoved();
+    ASSERT_EQ(cal.Count(), 2u);
+    EXPECT_EQ(cal.Item(0), other);
+    EXPECT_EQ(cal.Item(1), fresh);
+    EXPECT_EQ(cal.TrovadaId("aaaa"), fresh);
+    EXPECT_EQ(cal.TrovadaOrario(start), other);
+    cal.SweepRemoved();  // nothing is marked now
+    EXPECT_EQ(cal.Count(), 2u);
 }
 
 }  // namespace
